A particle system that is loaded, or that outgrows its vertex buffer, while no render back end is installed ends up without a buffer. Installing a back end afterwards does not help: the particles it already holds keep moving and ageing but stay invisible until another one is emitted. If its emitters have finished, those particles fade out unseen. Such a system should be drawn from the first render after a back end is available, with room for all the particles it holds. An attempt to enlarge the buffer that produces none should also leave the reported growth unchanged.

The vertex buffer comes from whatever renderer `render::Renderer()` returns. While no back end is installed, that is the null renderer, whose `CreateVertexBuffer` returns a null pointer. `RebuildVB` wraps that null in a `core::ptr`, which then tests as empty. So a system can hold live particles and have no buffer, and that state is legitimate as long as nothing can be drawn anyway.

The trouble starts when a back end arrives. `UpdateVB` begins with `if (!vertexBuffer) return;`, and `Render` gives up when `vertexBuffer` is empty. Neither of them tries to make the buffer that is missing. The drawing path therefore depends on some other call to `RebuildVB`, and in practice that means the next `Emit`. A system whose emitters are still busy probably recovers quickly, but one that is only letting its last particles fade never does.

Besides `Clone`, which drops the shared buffer and calls `RebuildVB` for the copy, there are two ways into this state. One is the constructor, which calls `RebuildVB` once and gets nothing without a back end. The other is growth: when the buffer is too small for the current particles, `RebuildVB` resets the old buffer before it asks for the larger one. If the back end has been taken away in the meantime, the old buffer is gone and no new one replaces it. That second path also runs `growth *= 2` unconditionally, so the growth step doubles for a buffer that was never made.

Take a system loaded without a back end that then receives three particles, with `growth` at 1. Each attempt to create a buffer yields null. After a back end is installed, `Render` calls `UpdateVB`, which returns at once, and nothing is drawn. With the new lines, `UpdateVB` sees particles without a buffer and calls `RebuildVB`. That asks for (3 + 1) * 6 = 24 vertices, the count is set to 18, and the three quads are drawn provided the system has a texture.

For the second path, take a buffer of 6 vertices, `growth` at 1, and a second particle emitted while the back end is absent. Twelve vertices are needed, so today the buffer is dropped, the request for 18 yields null, and `growth` becomes 2 even so. Under the new lines the buffer is still dropped, but `growth` stays 1. The first render after a back end returns then makes a buffer of (2 + 1) * 6 = 18 vertices and fills 12 of them.

I put the recovery in `UpdateVB` rather than in `Render`. `UpdateVB` is public, it is the function that needs the buffer, and `Render` already calls it before looking at the texture or the buffer. Handling it there covers a direct call as well as a normal draw. The alternative of having every `Update` call `RebuildVB` would tie a drawing resource to the physics step, and it would still leave a system blank if it were rendered before its next update.

The recovery runs only when the system holds particles. An empty system has nothing to draw, and the next `Emit` already goes through `RebuildVB`, so making a buffer for it during rendering would gain nothing. While there is still no back end, `UpdateVB` makes one more attempt per call, gets null again and returns as it does now. That costs a small allocation for the pointer's holder, which I accept for a state in which nothing is drawn.

In `RebuildVB` I want one creation path instead of two, because the first buffer and a larger one differ only in whether `growth` should double. I record whether an existing buffer has been outgrown before resetting it, and double `growth` only if that is so and the new pointer is not empty. The comparison keeps its meaning: a reserved count equal to the needed count still counts as enough. With a back end present the sizes follow the same trace as before, 6, then 18, then 36 vertices, and the old buffer still goes before the larger one is made.

This does not deal with a buffer made by one back end and then drawn through a different one. Telling those apart would require the system to remember which renderer made its buffer, and it keeps no such record. The case here is narrower: a buffer that does not exist although one could now be made. Several comments need to mention the state without a buffer, since they describe creation and filling as if a back end were always there.

A test should build a textured system with no back end, emit a few particles, install a recording back end and render once without emitting again. It should expect one draw with six vertices per particle and a buffer that reserves at least that many. A second test should take the back end away, emit past the reserved count, check that `GetGrowth()` has not moved, then restore the back end and expect every particle to be drawn. A third should confirm that rendering without a back end still draws nothing and leaves the particles in place.

@@ -3,7 +3,8 @@
  * update, drops the dead ones and draws the rest from one vertex buffer. OnStart and Update make
  * this system current before the children run, so emitter children can push particles through
  * Emit. Emit grows the buffer with RebuildVB, and Render fills it through UpdateVB just before
- * drawing.
+ * drawing. While no back end is installed no buffer can be made; the particles live on without
+ * one, and UpdateVB makes it once a back end is there.
  */
 #include "vantle/effects/effects/particle_system.h"
 
@@ -44,7 +45,7 @@
     // Texture coordinates must address the shared texture page the texture lives on.
     if (const render::ITexture* texture = GetTexturePointer()) rect = texture->get_abs_trect(rect);
     // This makes the first buffer even with no particles: room for growth (1) particles, or 6
-    // vertices.
+    // vertices. Without a back end it makes none; a later Emit or UpdateVB then does.
     RebuildVB();
 }
 
@@ -120,8 +121,9 @@
     render::IRender& renderer = render::Renderer();
     renderer.SetBlendingMode(render::IRender::BLEND_ALPHA);
     renderer.UnForceColor();
-    // This runs before the texture check, so the vertex count follows the particles even when
-    // nothing is drawn.
+    // This runs before the checks below, so the vertex count follows the particles even when
+    // nothing is drawn, and a buffer that could not be made earlier is there in time for this
+    // draw.
     UpdateVB();
     const render::ITexture* texture = GetTexturePointer();
     if (!texture || !vertexBuffer || vertexBuffer->GetCount() == 0) return;
@@ -142,23 +144,27 @@
 void ParticleSystem::RebuildVB() {
     render::IRender& renderer = render::Renderer();
     const unsigned int n = static_cast<unsigned int>(particles.size());
-    // The reserve is n + growth particles, and growth doubles on each reallocation. Trace from
-    // growth 1: the first buffer holds 6 vertices; the second particle needs 12, so a buffer of 18
-    // is made and growth becomes 2; the fourth needs 24, so a buffer of 36 is made.
-    const unsigned int reserved = (n + growth) * kVerticesPerParticle;
-    if (!vertexBuffer) {
-        vertexBuffer = core::ptr<render::IVertexBuffer>(renderer.CreateVertexBuffer(reserved));
-        return;
-    }
+    const bool outgrown =
+        vertexBuffer && vertexBuffer->GetReservedCount() < n * kVerticesPerParticle;
     // The buffer is replaced only when it cannot hold the current particles.
-    if (vertexBuffer->GetReservedCount() >= n * kVerticesPerParticle) return;
+    if (vertexBuffer && !outgrown) return;
     // The old buffer goes before the larger one is made.
     vertexBuffer.reset();
+    // The reserve is n + growth particles, and growth doubles each time a larger buffer replaces
+    // an outgrown one. Trace from growth 1: the first buffer holds 6 vertices; the second particle
+    // needs 12, so a buffer of 18 is made and growth becomes 2; the fourth needs 24, so a buffer
+    // of 36 is made.
+    const unsigned int reserved = (n + growth) * kVerticesPerParticle;
     vertexBuffer = core::ptr<render::IVertexBuffer>(renderer.CreateVertexBuffer(reserved));
-    growth *= 2;
+    // Without a back end the new pointer is empty: nothing was reallocated, so growth stays.
+    if (outgrown && vertexBuffer) growth *= 2;
 }
 
 void ParticleSystem::UpdateVB() {
+    // Particles without a buffer were emitted, or outgrew the old buffer, while no back end was
+    // installed. RebuildVB sizes the new buffer for all of them, so the count set below fits.
+    if (!vertexBuffer && !particles.empty()) RebuildVB();
+    // Still none: there is no back end yet, or an empty system never had a buffer.
     if (!vertexBuffer) return;
     const unsigned int n = static_cast<unsigned int>(particles.size());
     // The count is set before the empty return, so an empty system leaves zero vertices and Render
